The privileged-instruction check misses several supervisor instructions, so a general-protection fault they raise in user mode is not named as a privileged instruction. It should also recognise:
- XSAVES, XRSTORS and INVPCID;
- the VMX instructions VMXON, VMXOFF, VMCLEAR, VMPTRLD, VMPTRST, VMREAD, VMWRITE, VMLAUNCH, VMRESUME, INVEPT and INVVPID;
- the SVM instructions VMRUN, VMLOAD, VMSAVE, STGI, CLGI, SKINIT and INVLPGA;
- INVLPGB, TLBSYNC, WRMSRNS, RDMSRLIST and WRMSRLIST.

Ordinary instructions that share those opcodes, such as CMPXCHG8B, RDRAND, XSAVEC and EXTRQ, must still be reported as unprivileged. Answers for instructions recognised today must not change.

The check exists to separate two kinds of general-protection fault: one raised because user mode may not execute the instruction at all, and one raised for some other reason, such as a bad address. The fault translation code copies the answer straight into its `privileged_instruction` field. A false negative here therefore becomes a fault report that hides the real cause.

Today `is_privileged_two_byte` knows a fixed list of second opcode bytes, and after that it looks only at the groups `0x00` and `0x01`. Any other second byte ends at the test `(code[0] != 0x00 && code[0] != 0x01) || length < 2` and yields false. That excludes the whole `0xC7` group, the `0x38` escape, and `0x78` and `0x79`. Within group `0x01`, the register forms accept only SMSW, LMSW and the three exact bytes `0xD1`, `0xF8` and `0xF9`.

All the instructions I want to add check the privilege level and raise a general-protection fault outside ring 0. The VMX and SVM ones raise an invalid-opcode fault instead when the processor feature is not enabled, but that fault has a different vector. When the fault really is a general-protection fault on one of these encodings, the privilege level is by far the most likely explanation, so answering true is right.

The main difficulty is that a second opcode byte is no longer enough to identify the instruction. `0F 78` without a prefix is VMREAD, but with `66` or `F2` it is an SSE4a instruction, EXTRQ or INSERTQ, which any program may run. `0F C7 /6` with a memory operand is VMPTRLD, VMCLEAR or VMXON depending on the prefix, while the register form is RDRAND. Adding bare bytes to the first switch would turn ordinary instructions into privileged ones, which is worse than missing a rare one.

So the two-byte decoder has to learn which prefix came before the escape. `read_prefixes` already walks over every prefix and records `operand_16`, but it skips `F2` and `F3` without remembering them. I record the last repeat byte in `prefix_set` and derive a small `mandatory_prefix` value from it. A repeat prefix takes precedence over the operand-size prefix, and the later of two repeat prefixes wins, which matches how the processor selects the instruction.

I considered passing the whole `prefix_set` down to the opcode helpers. That would work, but each helper would then have to repeat the precedence rule between `66` and the repeat bytes. Working it out once in `mandatory_prefix_of` means each helper compares against a single value. The new field does not touch `operand_16`, so the operand size that the divide decoding takes from it is the same as before.

A flat table of byte patterns with masks is another option, but it fits this file poorly. The existing code decodes with switches and short instruction comments, and the rules here differ per group: some depend on the ModRM `mod` field, some on `reg`, some on the whole byte. One small function for each group keeps each rule next to the names of the instructions it covers.

For group `0x01`, I move the existing conditions into a helper and extend only the register forms. Memory forms still answer `m.reg != 5`, and register forms with `reg` 4 or 6 still answer true, as do `0xD1`, `0xF8` and `0xF9`. The additions are exact ModRM bytes, for example `0xC2` to `0xC4` for VMLAUNCH, VMRESUME and VMXOFF, and `0xDA` to `0xDF` for the SVM instructions after VMMCALL. XGETBV at `0xD0` stays false.

VMCALL at `0xC1` and VMMCALL at `0xD9` deserve a deliberate decision. They are hypercalls, and in a guest it is the hypervisor that decides whether user code may issue them. I leave them false, as they are now, and say so in a comment, because otherwise the gap in the `0xD8` to `0xDF` range looks like an oversight.

Take XSAVES with the bytes `0F C7 28`. The ModRM byte `0x28` splits into `mod` 0, `reg` 5 and `rm` 0. At present `code[0]` is `0xC7`, the switch falls to its default, and the test that follows returns false. With the new code the prefix is none, the operand is in memory and `reg` is 5, so the answer is true. The bytes `0F C7 F0` are RDRAND: `mod` is 3, so the group helper returns false, the same answer as today.

INVPCID shows the prefix at work. For `66 0F 38 82 08` the prefix count is 1, the second opcode byte is `0x38`, and today that ends in false. With the change the `66` becomes `mandatory_prefix::operand_size`, the third opcode byte is `0x82`, and the ModRM byte `0x08` has `mod` 0, so the answer is true. Without the `66`, or with a register operand, the encoding is not INVPCID and the answer stays false.

Truncated input needs care because the function must never read beyond `length`. The call through the `0x0F` case still requires at least one byte after the escape, so `code[0]` is safe. The three-byte helper receives `code + 1` and `length - 1`, and returns false unless both an opcode and a ModRM byte remain. The ModRM groups sit behind a `length < 2` test, just as groups `0x00` and `0x01` do now. VMREAD and VMWRITE need no ModRM byte, because either operand form is privileged.

The public function keeps its signature, so its callers compile as they are, and the helpers are plain switches over bytes, with no allocation or shared state. That matters because this code is meant to run inside a signal handler. The comment on the declaration describes the general condition, which the new instructions meet, but the instructions it names do not include them, so that list is worth extending separately.

A test should pair each new instruction with its unprivileged neighbour: `0F C7 /3` and `/5` in memory against `/1` and `/4`, `0F C7 /6` in memory against its register form, and `0F 78` with and without `66` or `F2`. It should also check `F3 0F C7 30` as VMXON, `0F 01 C1` and `0F 01 D9` as false, and the truncated forms `0F C7` and `66 0F 38 82` as false. A few rows for SMSW, XSETBV and RDTSCP would confirm that moving the group `0x01` conditions into a helper keeps their answers.

@@ -8,7 +8,10 @@
 constexpr unsigned char address_size_prefix = 0x67;
 constexpr unsigned char fs_prefix = 0x64;
 constexpr unsigned char gs_prefix = 0x65;
+constexpr unsigned char repeat_not_equal_prefix = 0xF2;
+constexpr unsigned char repeat_prefix = 0xF3;
 constexpr unsigned char two_byte_escape = 0x0F;
+constexpr unsigned char three_byte_escape = 0x38;  // right after the two-byte escape
 
 // REX prefix bits (64-bit code only).
 constexpr unsigned rex_w = 0x8;  // 64-bit operand
@@ -28,11 +31,18 @@
 constexpr unsigned divide_unsigned = 6;
 constexpr unsigned divide_signed = 7;
 
+// Opcodes after the two-byte escape that stand for a group of instructions;
+// the ModRM byte tells which one.
+constexpr unsigned char descriptor_group_opcode = 0x00;
+constexpr unsigned char system_group_opcode = 0x01;
+constexpr unsigned char extended_state_group_opcode = 0xC7;
+
 struct prefix_set {
     std::size_t count = 0;  // bytes before the opcode
     bool operand_16 = false;
     bool address_override = false;
     bool fs_or_gs = false;
+    unsigned char repeat = 0;  // the last F2 or F3 prefix, 0 without one
     unsigned rex = 0;
 };
 
@@ -68,8 +78,21 @@
         if (b == operand_size_prefix) p.operand_16 = true;
         if (b == address_size_prefix) p.address_override = true;
         if (b == fs_prefix || b == gs_prefix) p.fs_or_gs = true;
+        if (b == repeat_not_equal_prefix || b == repeat_prefix) p.repeat = b;
     }
     return p;
+}
+
+// The prefix that selects among the instructions sharing one opcode after
+// the two-byte escape.
+enum class mandatory_prefix { none, operand_size, repeat_not_equal, repeat };
+
+// A repeat prefix wins over the operand-size prefix; of several repeat
+// prefixes the last one counts.
+mandatory_prefix mandatory_prefix_of(prefix_set const& p) noexcept {
+    if (p.repeat == repeat_prefix) return mandatory_prefix::repeat;
+    if (p.repeat == repeat_not_equal_prefix) return mandatory_prefix::repeat_not_equal;
+    return p.operand_16 ? mandatory_prefix::operand_size : mandatory_prefix::none;
 }
 
 struct modrm_fields {
@@ -80,7 +103,72 @@
     return {b >> 6u, (b >> 3u) & 7u, b & 7u};
 }
 
-bool is_privileged_two_byte(unsigned char const* code, std::size_t length) noexcept {
+// The group 0F 01. Its memory forms are told apart by the reg field; most of
+// its register forms are instructions of their own, one per ModRM byte.
+bool is_privileged_system_group(unsigned char modrm) noexcept {
+    modrm_fields const m = split_modrm(modrm);
+    if (m.mod != modrm_register) return m.reg != 5;  // sgdt, sidt, lgdt, lidt, smsw, lmsw, invlpg
+    if (m.reg == 4 || m.reg == 6) return true;       // smsw, lmsw
+    // Not here: vmcall (C1) and vmmcall (D9). Whether user mode may issue a
+    // hypercall is the hypervisor's decision.
+    switch (modrm) {
+        case 0xC2:
+        case 0xC3:
+        case 0xC4:  // vmlaunch, vmresume, vmxoff
+        case 0xC6:  // wrmsrns, rdmsrlist, wrmsrlist
+        case 0xD1:  // xsetbv
+        case 0xD8:  // vmrun
+        case 0xDA:
+        case 0xDB:  // vmload, vmsave
+        case 0xDC:
+        case 0xDD:  // stgi, clgi
+        case 0xDE:
+        case 0xDF:  // skinit, invlpga
+        case 0xF8:
+        case 0xF9:  // swapgs, rdtscp
+        case 0xFE:
+        case 0xFF:  // invlpgb, tlbsync
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The group 0F C7: supervisor state saving and the VMX region pointers, next
+// to instructions that any program may use.
+bool is_privileged_extended_state_group(unsigned char modrm, mandatory_prefix prefix) noexcept {
+    modrm_fields const m = split_modrm(modrm);
+    if (m.mod == modrm_register) return false;  // rdrand, rdseed, rdpid
+    switch (m.reg) {
+        case 3:
+        case 5:  // xrstors, xsaves
+        case 7:  // vmptrst
+            return prefix == mandatory_prefix::none;
+        case 6:  // vmptrld, with 66 vmclear, with F3 vmxon
+            return prefix != mandatory_prefix::repeat_not_equal;
+        default:  // cmpxchg8b, cmpxchg16b, xsavec
+            return false;
+    }
+}
+
+// The opcodes 0F 38 xx; `code` starts after both escape bytes.
+bool is_privileged_three_byte(unsigned char const* code, std::size_t length,
+                              mandatory_prefix prefix) noexcept {
+    if (length < 2 || prefix != mandatory_prefix::operand_size) return false;
+    if (split_modrm(code[1]).mod == modrm_register) return false;  // the descriptor is in memory
+    switch (code[0]) {
+        case 0x80:
+        case 0x81:  // invept, invvpid
+        case 0x82:  // invpcid
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `code` starts after the two-byte escape and holds at least one byte.
+bool is_privileged_two_byte(unsigned char const* code, std::size_t length,
+                            mandatory_prefix prefix) noexcept {
     switch (code[0]) {
         case 0x06:  // clts
         case 0x07:  // sysret
@@ -96,15 +184,25 @@
         case 0x33:  // wrmsr, rdtsc, rdmsr, rdpmc
         case 0x35:  // sysexit
             return true;
+        case 0x78:
+        case 0x79:  // vmread, vmwrite; with 66 or F2 extrq, insertq
+            return prefix == mandatory_prefix::none;
+        case three_byte_escape:
+            return is_privileged_three_byte(code + 1, length - 1, prefix);
         default:
             break;
     }
-    if ((code[0] != 0x00 && code[0] != 0x01) || length < 2) return false;
-    modrm_fields const m = split_modrm(code[1]);
-    if (code[0] == 0x00) return m.reg <= 3;          // sldt, str, lldt, ltr
-    if (m.mod != modrm_register) return m.reg != 5;  // sgdt, sidt, lgdt, lidt, smsw, lmsw, invlpg
-    return m.reg == 4 || m.reg == 6 ||               // smsw, lmsw
-           code[1] == 0xD1 || code[1] == 0xF8 || code[1] == 0xF9;  // xsetbv, swapgs, rdtscp
+    if (length < 2) return false;
+    switch (code[0]) {
+        case descriptor_group_opcode:
+            return split_modrm(code[1]).reg <= 3;  // sldt, str, lldt, ltr
+        case system_group_opcode:
+            return is_privileged_system_group(code[1]);
+        case extended_state_group_opcode:
+            return is_privileged_extended_state_group(code[1], prefix);
+        default:
+            return false;
+    }
 }
 
 std::int32_t little_endian_32(unsigned char const* p) noexcept {
@@ -181,7 +279,8 @@
         case 0xEF:  // in, out through dx
             return true;
         case two_byte_escape:
-            return p.count + 1 < length && is_privileged_two_byte(code + p.count + 1, length - p.count - 1);
+            return p.count + 1 < length && is_privileged_two_byte(code + p.count + 1, length - p.count - 1,
+                                                                  mandatory_prefix_of(p));
         default:
             return false;
     }
